DecodeAfterAFailedOneWorks should prove that a good frame still decodes after a failed one, but it only asserts the failure for a destination that is too small. The result of its second damaged frame is ignored, and that frame may well decode. The good decode follows that second frame, so the test can pass without showing any recovery. It should require a failure each time and check the full picture straight afterwards. It should cover a picture larger than its destination, an unsupported JPEG process and a progressive frame with too many scans.

DecodeAfterAFailedOneWorks runs three decodes in a row. The first uses a 100-byte destination and asserts a result of 0. The second decodes a copy of the VGA frame whose byte 3 is set to 0x01, and throws the return value away. The third decodes the intact VGA frame and compares it with the reference. The variable for the second destination is called alsoFailed, but no line checks that the decode failed.

I doubt that it does fail. A JPEG stream starts with 0xFF 0xD8, followed by the next marker, so setting byte 3 to 0x01 turns that marker into 0xFF 0x01. In the JPEG standard this is TEM, a standalone marker without parameters. The library probably steps over it, skips the bytes of the former segment until it finds another marker, and decodes the rest normally. Decode would then return 1, and the test would not notice.

This matters because of the order of the calls. The good decode comes directly after the 0x01 frame, not after the 100-byte failure. If the 0x01 frame decodes, the test shows that a good decode works after another successful decode, and the only proven failure is one step further back. State left behind by a failure could be cleared by the decode in between. Even the proven failure is a mild one: DecodeJpegFrame rejects a picture that does not fit before it writes anything, so an error raised by the library itself is never shown to be followed by a good frame.

I want each failing frame to be asserted as failing and then followed immediately by a good decode. A table of cases with a loop does this, and FramesThatCannotBeDecodedFailAndWriteNothing already has that shape. Simply asserting 0 for the 0x01 frame would be wrong if the library tolerates it, and asserting 1 would contradict the purpose of the test. I therefore replace that frame with damage whose result is settled. No assertion is lost, because the 0x01 decode never had one.

The three cases stop at different points. The VGA frame with 100 bytes of room fails on its size. The VGA frame with its baseline marker 0xFF 0xC0 changed to 0xFF 0xC3 announces the lossless process, which the decoder refuses. The 640 x 480 progressive frame with 2000 empty scans from WithEmptyScans fails when the extra scans begin, as the contract of DecodeJpegFrame says, so the decoder is probably well into its work by then. That last case is the most likely to leave something behind.

The relabelling to 0xC3 already exists as a loop inside the test for undecodable frames. I move it into a helper, WithUnsupportedProcess, so that both tests damage a frame in the same way. The existing case still passes a 64 x 48 gradient frame through the same search and still expects 0. The helper also reports a failure when it finds no 0xFF 0xC0, because it would otherwise return the frame unchanged under a misleading name. The default EncodeJpeg options leave progressive off, so both callers give it a baseline frame.

For the unsupported-process case, the present recovery test never decodes such a frame at all. With the new cases, Decode must return 0 for it, and the next call with the intact frame must return 1 and fill 921600 bytes that match the reference. For the 100-byte case, the result of 0 is the same as today, but the good decode now follows at once instead of coming after the 0x01 frame.

The loop uses a fresh Destination for every good decode, so pixels from an earlier round cannot hide a missing row. The reference is decoded once before the loop, since every round expects the same picture. SCOPED_TRACE names the case, so a failure shows which kind of error spoiled the following frame. I keep ASSERT_EQ on both results: if a damaged frame unexpectedly decodes, the rest of that round proves nothing about recovery, and if the good decode fails, there is no picture worth comparing. The driver needs no change for any of this.

@@ -132,6 +132,18 @@
     }
     padded.insert(padded.end(), jpeg.end() - 2, jpeg.end());
     return padded;
+}
+
+// The baseline frame relabelled as lossless, a process the library does not decode.
+std::vector<UCHAR> WithUnsupportedProcess(std::vector<UCHAR> jpeg) {
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 1] = 0xC3;
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no baseline frame header to relabel";
+    return jpeg;
 }
 
 // A progressive frame as an encoder writes it decodes, and so does one with a few scans more
@@ -184,13 +196,6 @@
     const std::vector<UCHAR> gray = EncodeJpeg(GradientPicture(64, 48), {.grayscale = true});
     std::vector<UCHAR> badMarker = *vga_;
     badMarker[0] = 0x00;  // no start-of-image marker
-    std::vector<UCHAR> lossless = EncodeJpeg(GradientPicture(64, 48));
-    for (size_t i = 2; i + 1 < lossless.size(); ++i) {
-        if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) {
-            lossless[i + 1] = 0xC3;  // a process the library does not decode
-            break;
-        }
-    }
     const std::vector<UCHAR> onlyStart = {0xFF, 0xD8};
     struct Case {
         const char* what;
@@ -203,7 +208,7 @@
         {"grayscale", gray, 921600},
         {"no image before the end of data", onlyStart, 921600},
         {"not a JPEG stream", badMarker, 921600},
-        {"unsupported process", lossless, 921600},
+        {"unsupported process", WithUnsupportedProcess(EncodeJpeg(GradientPicture(64, 48))), 921600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,16 +219,28 @@
 }
 
 TEST_F(JpegDecodeTest, DecodeAfterAFailedOneWorks) {
-    Destination failed(100);
-    ASSERT_EQ(Decode(failed, *vga_), 0U);
-    std::vector<UCHAR> corrupt = *vga_;
-    corrupt[3] = 0x01;  // an APP marker that is not one
-    Destination alsoFailed(921600);
-    Decode(alsoFailed, corrupt);
-    Destination destination(921600);
-    ASSERT_EQ(Decode(destination, *vga_), 1U);
-    destination.bytes.resize(destination.size);
-    ExpectSameAsReference(destination.bytes, DecodeReference(*vga_));
+    const std::vector<UCHAR> padded = WithEmptyScans(
+        EncodeJpeg(TwoBandPicture(640, 480), {.progressive = true}), 2000);
+    struct Case {
+        const char* what;
+        std::vector<UCHAR> frame;
+        size_t destinationSize;
+    };
+    const Case cases[] = {
+        {"larger than the destination", *vga_, 100},
+        {"unsupported process", WithUnsupportedProcess(*vga_), 921600},
+        {"too many scans", padded, 921600},
+    };
+    const RgbPicture reference = DecodeReference(*vga_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Destination failed(c.destinationSize);
+        ASSERT_EQ(Decode(failed, c.frame), 0U);
+        Destination destination(921600);
+        ASSERT_EQ(Decode(destination, *vga_), 1U);
+        destination.bytes.resize(destination.size);
+        ExpectSameAsReference(destination.bytes, reference);
+    }
 }
 
 // A frame cut short right after its scan header still gives a full picture: the missing rows come
